Several checks in the video output pin tests assume that the host recorded as many CopyTo and GetVideoFrame calls as a correct pin makes. When a pin copies nothing, or fetches fewer times than expected, they read past the end of the recorded list, so the run can crash or compare garbage instead of failing cleanly. The refused-frame test even accepts having no copies at all.

Such a pin should produce an ordinary test failure that says what is missing or wrong and, for fetches, shows the times the host was asked for. Every expectation that holds today must stay.

These tests judge the pin by what the host's log holds afterwards, and several of them trust that log to be long enough. The copy test takes front() of the CopyTo calls directly. The refused-frame test, the 29.97 frames-per-second test and the failure-script test index the vector returned by FetchTimes with a count taken from the test case or from a fixed list. None of them compares that index with the vector's size. With a correct pin the entries are there, so the weakness only shows when the pin is wrong, which is exactly when the test has to explain itself.

The waits before these checks do not close the gap. WaitForAccepted counts samples at the sink, while the vectors hold calls made on the host. A pin that delivers a sample without copying a frame into it satisfies the wait in the copy test, and front() is then called on an empty vector. Likewise, a pin that retries a delivery with the frame it already holds can reach two accepted samples with fewer fetches than the test case expects.

Take the failure-script test with nRetries equal to 2. It reads fetches[0] to fetches[2] expecting 0, then fetches[3] expecting 40. Suppose a faulty pin left the fetch times 0, 0, 40. The present loop reports that index 2 holds 40 instead of 0, and the next line then reads an element that does not exist, which is undefined behaviour. With the new check the comparison stops at index 2 with "fetch 2 should ask for 0 ms but asks for 40 ms", followed by the recorded times. If the list were only 0, 0, the message would say that fetch 2 was never made, and nothing outside the vector would be read.

The three fetch checks have the same shape: the recorded times must begin with a known sequence, and more may follow because the worker keeps running until the stop. I therefore want one helper, FetchesBeginWith, that compares the expected times with the recorded ones and returns a testing::AssertionResult, as BindVideo already does. A bare size assertion before each loop would also prevent the bad read, but it would print two numbers, whereas the sequence of times is what tells a skipped frame from a missing retry.

The test rig also declares FetchedAtLeast, which waits for a number of calls and shows the host's log on failure. I am not using it here because these three checks run after rig.Stop(), when waiting for another fetch could only delay the failure. It would also look at the log rather than at the vector that the test is about to read. Checking that vector itself ties the bound directly to the access.

For the copies, an emptiness assertion is enough. In the copy test it has to be fatal, since the next three expectations need the first call. The refused-frame test has a different flaw: its range-for over the copies reads nothing invalid, but it passes without checking anything when there are none. Since two samples have been accepted by then, a missing copy is a real fault, and the same assertion turns that silent pass into a failure.

The expectations themselves keep their values. The refused-frame test still wants cDeliverFailed + 1 fetches at 0, the frame-rate test still wants the eight times from 0 to 233, and the failure-script test still wants nRetries + 1 zeros followed by 40. The helper accepts extra fetches at the end, as the indexed checks do now. It reports only the first mismatch rather than one per index, and printing the recorded times makes up for that. I keep these checks non-fatal, so the sample times are still examined after a fetch mismatch.

The tests should keep passing with the pin as it stands, because each new bound is one that the present accesses already depend on. What matters in review is that the helper tests the index against fetches.size() before it reads an element, both in the comparison and when it builds the message. An empty list of fetches must then give the message that fetch 0 was never made.

@@ -55,6 +55,25 @@
   return testing::AssertionFailure() << "no such type is offered";
 }
 
+// Whether the host's fetches begin with these times (ms), in order; more may follow. The failure
+// names the first fetch that differs or is missing and shows the times that were asked for.
+testing::AssertionResult FetchesBeginWith(const std::vector<LONGLONG>& expectedMs,
+                                          const std::vector<LONGLONG>& fetches) {
+  for (size_t i = 0; i < expectedMs.size(); ++i) {
+    if (i < fetches.size() && fetches[i] == expectedMs[i]) continue;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fetch " << i << " should ask for " << expectedMs[i] << " ms but ";
+    if (i < fetches.size()) {
+      result << "asks for " << fetches[i] << " ms";
+    } else {
+      result << "was never made";
+    }
+    result << "; fetches (ms): " << testing::PrintToString(fetches);
+    return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- offered types, per pin
 
 struct OfferCase : NamedCase {
@@ -138,7 +157,9 @@
   ASSERT_EQ(S_OK, rig.Pause());
   ASSERT_TRUE(rig.Recorder().WaitForAccepted(2));
 
-  const HostCall copy = rig.Host().Log().Calls(CallTo(HostMethod::CopyTo)).front();
+  const std::vector<HostCall> copies = rig.Host().Log().Calls(CallTo(HostMethod::CopyTo));
+  ASSERT_FALSE(copies.empty()) << "samples were accepted, yet no frame was copied into one";
+  const HostCall& copy = copies.front();
   EXPECT_EQ(c.cbStride, copy.cbStride);
   EXPECT_EQ(c.nFlag, copy.nFlag);
   EXPECT_EQ(c.nPixelFormat, copy.nPixelFormat) << "the frame's format when it was copied";
@@ -303,13 +324,17 @@
   EXPECT_EQ(c.cDeliverFailed, rig.Events().Count(VT_EC_DELIVER_FAILED));
   ASSERT_EQ(S_OK, rig.Stop());
 
-  for (const HostCall& copy : rig.Host().Log().Calls(CallTo(HostMethod::CopyTo))) {
+  const std::vector<HostCall> copies = rig.Host().Log().Calls(CallTo(HostMethod::CopyTo));
+  ASSERT_FALSE(copies.empty()) << "samples were accepted, yet no frame was copied into one";
+  for (const HostCall& copy : copies) {
     EXPECT_EQ(kWidth, copy.nWidth);
     EXPECT_EQ(kHeight, copy.nHeight);
     EXPECT_EQ(c.nConnectionFormat, copy.nPixelFormat);
   }
   const std::vector<LONGLONG> fetches = FetchTimes(rig.Host(), HostMethod::GetVideoFrame);
-  for (int i = 0; i <= c.cDeliverFailed; ++i) EXPECT_EQ(0, fetches[i]) << "fetch " << i;
+  // Every refused attempt and the one that succeeds ask for the first frame.
+  const std::vector<LONGLONG> expectedMs(c.cDeliverFailed + 1, 0);
+  EXPECT_TRUE(FetchesBeginWith(expectedMs, fetches));
   EXPECT_EQ(0, rig.Recorder().Accepted().front().rtStart) << "no frame was skipped";
 }
 
@@ -395,10 +420,10 @@
   ASSERT_EQ(S_OK, rig.Stop());
 
   const std::vector<LONGLONG> fetches = FetchTimes(rig.Host(), HostMethod::GetVideoFrame);
-  const LONGLONG allMs[] = {0, 33, 66, 100, 133, 166, 200, 233};
+  const std::vector<LONGLONG> expectedMs = {0, 33, 66, 100, 133, 166, 200, 233};
+  EXPECT_TRUE(FetchesBeginWith(expectedMs, fetches));
   const std::vector<SinkSample> samples = rig.Recorder().Accepted();
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(allMs[i], fetches[i]) << i;
     EXPECT_EQ(i * 333667, samples[i].rtStart) << i;
     EXPECT_EQ((i + 1) * 333667, samples[i].rtStop) << i;
   }
@@ -427,8 +452,10 @@
   ASSERT_EQ(S_OK, rig.Stop());
 
   const std::vector<LONGLONG> fetches = FetchTimes(rig.Host(), HostMethod::GetVideoFrame);
-  for (int i = 0; i <= c.nRetries; ++i) EXPECT_EQ(0, fetches[i]) << "fetch " << i;
-  EXPECT_EQ(40, fetches[c.nRetries + 1]);
+  // The first position until it is delivered, then the next frame's.
+  std::vector<LONGLONG> expectedMs(c.nRetries + 1, 0);
+  expectedMs.push_back(40);
+  EXPECT_TRUE(FetchesBeginWith(expectedMs, fetches));
   const std::vector<SinkSample> samples = rig.Recorder().Accepted();
   EXPECT_EQ(0, samples[0].rtStart);
   EXPECT_EQ(400000, samples[1].rtStart);
